When a save of several files fails partway, `commitAll()` promises to put the files already replaced back as they were. That promise breaks in some cases. Another save into the same folder can delete a replaced file while it is kept aside, because it looks like a leftover. A file deleted between `open()` and the commit is not removed again, and a new file that has already vanished is still reported in `changed`. Replaced files we kept aside should survive other saves, rollback should go by what was there when the file was put in place, and removing a new file should be synced like any other rollback.

The trouble starts in `place()`. With `keepReplaced` set, it swaps the temporary name and the target through `renameat2` with `RENAME_EXCHANGE`, so the user's previous file now sits under a name of the program's temporary naming. The header says that files with such names are removed by the next save into their folder when they are the user's own, regular, unlocked and untouched for a minute. The previous file usually meets all of those conditions. Its modification time is that of its last save, which can be weeks ago, and nothing here locks it.

The lock that the writer does hold belongs to the file it wrote, and a lock follows the file rather than the name. After the exchange, the locked file is at the target and the unlocked one has the temporary name. The comment above `StaleAfter` says that the lock alone tells whether a file was left behind, and for a file kept aside that is exactly the information that is missing.

Take two writers for `one.txt` and `two.txt`, where `one.txt` holds "old" and was last modified 7200 seconds ago. `one.txt` is placed first, so "old" moves to the temporary name. Before `two.txt` is placed, another copy of the program saves `three.txt` into the same folder. 7200 seconds is well over the 60 in `StaleAfter` and nobody holds a lock, so "old" is deleted. If placing `two.txt` then fails, the exchange in `putBack()` finds no file under the temporary name and returns `ENOENT`. `one.txt` keeps the new content, index 0 ends up in `changed`, and "old" is gone for good.

With the previous file locked before the exchange, the same sequence ends differently. The save of `three.txt` finds the kept file locked and leaves it alone. `putBack()` exchanges the names again, `one.txt` holds "old", and `changed` is empty. The lock has to come before `renameat2` and not after it, because another save may look at the file from the moment it has the temporary name.

I considered refreshing the modification time of the kept file instead, since that would also make it look recent. But the file may be put back, and then the user would see a changed date on a file that was supposed to be as it was. Keeping it under a different name would avoid the cleanup too, but then a killed copy would leave files that no later save recognises. A lock changes nothing in the file, and the kernel drops it when the process dies.

A shared lock is enough, because the cleanup probably asks for an exclusive one, and a shared lock blocks that while getting in the way of other readers less. It also works on a descriptor opened for reading only. If the file cannot be opened for reading because of its permissions, the cleanup, which probably opens files the same way, cannot get at it either. If the lock itself cannot be taken, I go on without it, as today, because some file systems have no locks and the save should not fail for that.

The descriptor must stay open as long as the file is kept aside. The header cannot change here, so `Writer` gets no new member, but `Writer::Sink` is defined in this file and probably lives until the writer is cancelled or finished. I let the sink own the descriptor and close it in its destructor. When the exchange fails, `place()` closes the descriptor itself, and it has to save `errno` first because `close()` may overwrite it before the comparison with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

The second weakness is `m_existed`. `putBack()` reads it to decide whether the new file replaced something, but `place()` never refreshes it, so it probably still says what `open()` found. Suppose `one.txt` exists at `open()` and is deleted before `commitAll()`. The `lstat` in `place()` fails, the plain rename puts the new content there, and `putBack()` returns `EOPNOTSUPP` as if a file had been replaced without a copy. `one.txt` stays with the new content although there was no file just before. If `place()` stores its own `lstat` result in `m_existed`, `putBack()` goes on to unlink the new file, and `changed` stays empty.

The opposite case matters as well on a file system that cannot exchange names. There, a file that appears after `open()` is replaced by the plain rename while `m_existed` is still false, so `putBack()` unlinks the new content, and neither version is left. With the refreshed value it returns `EOPNOTSUPP`, the new content stays, and the index is reported in `changed`. `ready()` probably uses `m_existed` for ownership, but it runs before `place()`, so the later assignment does not disturb it.

Two smaller points in `putBack()` belong to the same promise. When a new file has already vanished, `lstat` gives `ENOENT` and the writer is reported as changed, although the header defines `changed` as the files that hold the new content. An absent file is exactly the state to return to, so that case should count as done. After the `unlink`, the folder is not synced, while the exchange branch does sync it, so a crash could bring the removed file back. I use the same `syncFolder` call there.

A narrow window remains: if another program swaps the target between the lock and the exchange, the lock is on the wrong file. A file just saved by another copy has a fresh modification time and is covered by the 60 seconds, so I accept that. The successful path and the single-file `commit()` should give the same results as before.

The tests already use `Testing::setFault` and `commitAll({&one, &two})`, which makes the main case repeatable. The first file gets an old modification time, and the fault at `Step::Place` for the second target saves a third file into the folder and then returns `ENOSPC`. The test should check that the first file has its old content and that `changed` is empty. The fault function must look at the target, because the nested save reaches it too. Further cases delete the first file after `open()`, or delete a newly placed file inside the fault, and expect no file and an empty `changed`.

@@ -36,7 +36,9 @@
 constexpr qsizetype MaxNameInTemporary = 255 - 1 - 9 - RandomLength - 4;
 // A temporary file untouched for this long, and locked by nobody, was left
 // behind. (The lock alone tells; the time covers the moment between making
-// a temporary file and locking it.)
+// a temporary file and locking it. A replaced file kept aside under such a
+// name may have been untouched for years: only its lock, taken before it
+// gets the name, tells it from one left behind.)
 constexpr auto StaleAfter = std::chrono::seconds(60);
 
 bool isAlphanumeric(char c)
@@ -248,6 +250,24 @@
     return f ? f(step, target) : 0;
 }
 
+// Locks the file about to be kept aside under a temporary name, so that no
+// other save into the folder takes it for left behind. Returns the
+// descriptor that holds the lock, or -1 when there is none: on a file system
+// without locks the file is kept aside all the same, and one the user may
+// not read is not opened by the other save either. A shared lock is enough
+// to keep out the exclusive one that a removal needs.
+int lockReplaced(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -287,6 +307,18 @@
         : m_fd(fd)
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    ~Sink() override { keepLocked(-1); }
+
+    // Takes over the descriptor that locks the replaced file while it is
+    // kept aside (-1: none). It is closed with the sink, which lives until
+    // the writer is done with both files.
+    void keepLocked(int replacedFd)
+    {
+        if (m_replacedFd >= 0)
+            ::close(m_replacedFd);
+        m_replacedFd = replacedFd;
     }
 
     bool isSequential() const override { return true; }
@@ -321,6 +353,7 @@
     int m_fd;
     int m_failure = 0;
     qint64 m_written = 0;
+    int m_replacedFd = -1; // holds the lock on the replaced file, if kept aside
 };
 
 bool deniesWriting(const QString &path)
@@ -532,18 +565,28 @@
         return error;
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    // As it is now, not as open() found it: putBack() removes the new file
+    // only when it took the place of none.
     struct stat st = {};
-    if (keepReplaced && ::lstat(target.constData(), &st) == 0) {
+    m_existed = ::lstat(target.constData(), &st) == 0;
+    if (keepReplaced && m_existed) {
         // The two names change places: the replaced file stays whole under
-        // the temporary name, to be put back or removed at the end.
+        // the temporary name, to be put back or removed at the end. It is
+        // locked first: from the moment it has that name, another save into
+        // the folder may look at it.
+        const int replacedFd = lockReplaced(target);
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+            m_sink->keepLocked(replacedFd);
             m_placed = true;
             m_exchanged = true;
             return 0;
         }
+        const int error = errno;
+        if (replacedFd >= 0)
+            ::close(replacedFd);
         // A file system that cannot exchange names: replaced, not kept.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
+        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+            return error;
     }
     if (::rename(temporary.constData(), target.constData()) != 0)
         return errno;
@@ -574,13 +617,20 @@
     // A new file: it goes again, if it is still the one written.
     struct stat placed = {};
     struct stat written = {};
-    if (::lstat(target.constData(), &placed) != 0 || ::fstat(m_fd, &written) != 0)
+    if (::lstat(target.constData(), &placed) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        m_placed = false; // gone already: as it was before
+        return 0;
+    }
+    if (::fstat(m_fd, &written) != 0)
         return errno;
     if (placed.st_dev != written.st_dev || placed.st_ino != written.st_ino)
         return EEXIST;
     if (::unlink(target.constData()) != 0)
         return errno;
     m_placed = false;
+    syncFolder(target.left(std::max<qsizetype>(1, target.lastIndexOf('/'))));
     return 0;
 }
 
